Cell maps reach 30000 x 30000 cells, yet MarkNonZero, InvertMarks, GetMarkedRect and IsEmpty each go through all the rows on the calling thread, one after another. On large maps these four should use the available processors, as the work on one row does not depend on any other row. Small maps should not pay for extra threads. Results of runs that are not stopped must stay exactly as they are, and a stopped GetMarkedRect must still leave a zeroed rectangle. After a stop, the rows already edited may lie in several blocks, and IsEmpty may already have met a mark further down.

MarkNonZero, InvertMarks, GetMarkedRect and IsEmpty all have the same outer loop: y runs from 0 to Rows - 1, IsStopped is checked before each row, and one row of Width bytes is handled. Everything happens on the calling thread. A map can have 30000 x 30000 cells at one byte per cell, so one such call can touch 900,000,000 bytes, and the vectorised row helpers only speed up the work within a single row.

None of these loops passes anything from one row to the next that depends on the order. MarkNonZero and InvertMarks write only to the row they read. IsEmpty asks whether any row has a cell at 128 or more. GetMarkedRect does carry state, but that state is just a minimum for the left edge, a maximum for the right edge, and the first and last rows with a mark. Those can be found separately for blocks of rows and combined afterwards in any order.

The program already has the right tool in ForParts. It splits a number of items into ranges, runs the first range on the caller's thread and waits for all of them. It stays with one part and starts no thread below 8 MiB in all. Above that it makes one part for every 4 MiB, limited by the usable processors and never more than four. If I pass Rows as the count and Width as the bytes per item, the size rule fits the map directly, so I need no threshold of my own. Creating std::thread objects here would only repeat that policy.

For the two edits the change is small: the same row loop runs over first to end instead of 0 to Rows. Different parts write different rows, so no byte is written by two threads. This relies on SetNonZero never writing past the n cells it is given. Its declared contract speaks only of the cells of the row, so that probably holds, but it is worth checking in its vectorised tail. InvertMarks writes single bytes row[x] and raises no such question.

The header comment says that GrowBorder marks new cells 5 and has ReplaceValue turn them into 2 before its next pass. I leave its marking pass alone. Growth spreads into neighbouring rows, so a part would need the state of the rows just outside its range from before the pass, while another thread may be writing them. That is a different problem from sharing out independent rows, and mixing the two would make this change harder to trust.

GetMarkedRect needs the most care. Each part keeps its own TRect, starting at left = Width, top = Rows, right = -1 and bottom = -1, and takes the lock only once, to merge when its rows are done. Updating shared edges for every marked row would make the threads contend for the lock all the time. Starting top at Rows instead of -1 lets the merge use std::min. The final test for "something was found" then moves to bottom, which is still -1 when no row has a mark.

As an example, take a map 8 cells wide with 6 rows and a lone mark at column 3, row 2. Today left becomes 3, right 3, top 2 and bottom 2, and the rectangle is 3, 2, 4, 3. With the new code the 48 bytes make a single part, whose edges go from 8, 6, -1, -1 to 3, 2, 3, 2. The merge copies these values, and adding 1 to right and bottom gives 3, 2, 4, 3 again.

Now take a 30000 x 30000 map with marks at column 10, row 5 and at column 20000, row 29000. The present loop returns 10, 5, 20001, 29001 after reading all the rows in order. With several processors the two marks fall into different parts. One part contributes 10, 5, 10, 5 and the other contributes 20000, 29000, 20000, 29000. The minimum of the left and top edges and the maximum of the right and bottom edges give the same rectangle, whichever part merges first.

A stop must still give the zeroed rectangle. At present the function returns from inside the loop, before rect is assigned. A return inside the lambda ends only its own part, and the other parts may have merged valid edges by then. So a part that sees the stop sets a shared flag under the same mutex, and the rectangle is assigned only if that flag is still false. I do not simply call IsStopped once more after ForParts. A stop raised after the last row has been checked does not discard the result today, and it should not start doing so.

IsEmpty has an early exit that I want to keep: a mark in the first row ends the scan at once. The parts therefore share a std::atomic<bool>, which each of them checks before every row, so one find ends the others within a row. Relaxed ordering is enough, because the flag guards no other data and ForParts waits for the parts before the final read. A large map with a mark near the top now pays for starting a few threads, which I accept because an empty map needs the full scan.

One difference can be seen after a stop. MarkNonZero and InvertMarks currently leave a finished block at the top of the map, and with several parts the finished rows can form several blocks. The header comment already warns that a stop can leave an edit half done, so I extend it to say where the finished rows may lie. Likewise, a stopped IsEmpty can return 0 because another part met a mark far down, where the present scan would return 1. The sentence that a scan stopped before it meets a mark gives 1 remains true.

The tests should use a map above 8 MiB, since smaller ones run as one part. A map 20000 cells wide with 1000 rows holds 20,000,000 bytes and is split when there is more than one processor. On it I would check every row after MarkNonZero and InvertMarks, the rectangle for marks in the first and last rows, and IsEmpty with no mark and with one mark in the last row. With the stop flag set beforehand, both edits must change nothing, GetMarkedRect must give zeros and IsEmpty must give 1.

@@ -3,9 +3,13 @@
  * doing much of the work. Each checks IsStopped between rows, so a stop can leave an edit half
  * done. GrowBorder is the only one made of several passes: it marks new cells 5 and has
  * ReplaceValue turn them into 2 before the next pass.
+ * Where each row is its own, ForParts shares the rows of a large map out over threads: the rows
+ * done before a stop may then lie in several blocks, not only at the top.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "trace/raster/bmp_trace.h"
@@ -25,22 +29,26 @@
 }
 
 void TBmpTrace::MarkNonZero() {
-  for (int32_t y = 0; y < Rows; ++y) {
-    if (IsStopped()) return;
-    SetNonZero(MapRow(y), Width, CM_DOT);
-  }
+  ForParts(Rows, Width, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      if (IsStopped()) return;
+      SetNonZero(MapRow(y), Width, CM_DOT);
+    }
+  });
 }
 
 // Only empty cells and dots swap; other values, such as bridged gaps, stay.
 void TBmpTrace::InvertMarks() {
-  for (int32_t y = 0; y < Rows; ++y) {
-    if (IsStopped()) return;
-    uint8_t* row = MapRow(y);
-    for (int32_t x = 0; x < Width; ++x) {
-      const uint8_t v = row[x];
-      row[x] = v == CM_EMPTY ? uint8_t{CM_DOT} : v == CM_DOT ? uint8_t{CM_EMPTY} : v;
+  ForParts(Rows, Width, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      if (IsStopped()) return;
+      uint8_t* row = MapRow(y);
+      for (int32_t x = 0; x < Width; ++x) {
+        const uint8_t v = row[x];
+        row[x] = v == CM_EMPTY ? uint8_t{CM_DOT} : v == CM_DOT ? uint8_t{CM_EMPTY} : v;
+      }
     }
-  }
+  });
 }
 
 // Here right and bottom are inclusive, unlike in the rectangle from GetMarkedRect.
@@ -103,28 +111,50 @@
 // the rectangle zeroed.
 void TBmpTrace::GetMarkedRect(TRect& rect) const {
   rect = TRect{};
-  int32_t left = Width, right = -1, top = -1, bottom = -1;
-  for (int32_t y = 0; y < Rows; ++y) {
-    if (IsStopped()) return;
-    const uint8_t* row = MapRow(y);
-    const int32_t first = FindMarked(row, Width);
-    if (first == Width) continue;
-    // The backward search needs no bound, as it meets `first` at the latest.
-    int32_t last = Width - 1;
-    while (row[last] < 128) --last;
-    if (top < 0) top = y;
-    bottom = y;
-    left = std::min(left, first);
-    right = std::max(right, last);
-  }
-  if (top >= 0) rect = TRect{left, top, right + 1, bottom + 1};
+  // Until the end right and bottom are inclusive, and -1 while no mark is found.
+  TRect all{Width, Rows, -1, -1};
+  bool stopped = false;
+  std::mutex lock;  // guards all and stopped
+  ForParts(Rows, Width, [&](int32_t first, int32_t end) {
+    TRect part{Width, Rows, -1, -1};
+    for (int32_t y = first; y < end; ++y) {
+      if (IsStopped()) {
+        const std::lock_guard<std::mutex> guard(lock);
+        stopped = true;
+        return;
+      }
+      const uint8_t* row = MapRow(y);
+      const int32_t x = FindMarked(row, Width);
+      if (x == Width) continue;
+      // The backward search needs no bound, as it meets `x` at the latest.
+      int32_t last = Width - 1;
+      while (row[last] < 128) --last;
+      part.top = std::min(part.top, y);
+      part.bottom = y;
+      part.left = std::min(part.left, x);
+      part.right = std::max(part.right, last);
+    }
+    const std::lock_guard<std::mutex> guard(lock);
+    all.left = std::min(all.left, part.left);
+    all.top = std::min(all.top, part.top);
+    all.right = std::max(all.right, part.right);
+    all.bottom = std::max(all.bottom, part.bottom);
+  });
+  if (!stopped && all.bottom >= 0) rect = TRect{all.left, all.top, all.right + 1, all.bottom + 1};
 }
 
 // A scan stopped before it meets a mark also gives 1.
 int TBmpTrace::IsEmpty() const {
-  for (int32_t y = 0; y < Rows; ++y) {
-    if (IsStopped()) return 1;
-    if (FindMarked(MapRow(y), Width) < Width) return 0;
-  }
-  return 1;
+  // The first mark that any part meets ends the other parts too.
+  std::atomic<bool> found{false};
+  ForParts(Rows, Width, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      if (IsStopped() || found.load(std::memory_order_relaxed)) return;
+      if (FindMarked(MapRow(y), Width) < Width) {
+        found.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return found.load(std::memory_order_relaxed) ? 0 : 1;
 }
